The poller's reply time-outs are fixed in the code. The receiver gets 1500 ms to deliver a data packet, so at a heart rate below 40 bpm a beat can take longer than the wait, and the poller then treats a healthy receiver as silent.

Let a station set the waits for the identify, configure, start, interface data and receiver data replies through the environment variable VENTRIX_POLLER_TIMEOUTS, for example "identify=800,receiver=2500". Accept 100 to 5000 ms. Unusable entries should give a warning and change nothing. Without the variable, today's waits apply.

The poller waits for five kinds of reply, and each wait is a compile-time constant: 500 ms for identify, configure and start, 1000 ms for an interface data packet and 1500 ms for a receiver data packet. A station where one of these values does not fit has no way to change it short of a new build.

The receiver value is the one that worries me most. A receiver data packet carries the beat period in milliseconds, and the device probably sends a packet per beat. At 40 bpm a beat lasts exactly 1500 ms, so below that rate the gap between two packets can be longer than the whole wait. A trained person at rest can be in that range, and this is a program for exercise tests.

When that read fails, `readReceiverData` goes on to the branch whose comment asks whether the receiver is still there, sends an identify request and, as the comment says, stops the receiver so that the next tick starts it again. For a receiver that is really silent this is sensible. For one that is merely following a slow heart, it interrupts a stream that works, and it can do so again on later ticks.

Raising the constant to 2500 ms for everybody is the smallest answer, but I do not want it. A receiver that has really stopped sending would then hold the tick for a second longer on every station, including the many where 1500 ms is enough. The right value depends on the people and the equipment at one place, so it should be a choice of that place, with the present numbers as defaults.

A single extra amount added to all waits would be simpler to write, but it ties together waits that have different costs. The identify wait is also used by `probePort`, so a scan pays it for each port that opens and stays silent. With three such ports, going from 500 to 1500 ms adds three seconds to a scan, only because the receiver needs more time for its data. Separate names avoid that: `receiver=2500` leaves the identify wait at 500 ms.

For the place to keep the values I considered the settings store. Its rule is that program code goes through one typed accessor per value, so a proper setting needs new accessors there, and probably a place in a dialog. This is a technical adjustment that few stations need, so an environment variable is proportionate, and it keeps the whole option next to the waits it controls.

The five constants become the fields of a `ReplyTimeouts` struct, with the same numbers as default member values. A small table pairs each name accepted in the variable with a pointer to its field, in the manner of the picture table just above it. The parser then needs no chain of comparisons, and a further wait would take one field and one table row. The two scan pauses stay constants, because they are not waits for a reply, and their comment has to say so now that the time-outs no longer stand beside them.

`Timeouts()` keeps the parsed result in a function-local static. The variable is therefore read once, at the first wait that needs it, and its initialisation is safe whichever thread comes first. Reading it on every use would repeat the warning for a bad entry on each tick, and would let the waits change in the middle of bringing a device up. The price is that a new value takes effect only when the program is started again, which is normal for an environment variable.

Take the value `identify=800, receiver=2500` and a period of 2000 ms, which is 30 bpm. Under the present lines the receiver read gives up after 1500 ms, so a packet due later than that is missed and the identify exchange follows. Under the new lines the same read waits up to 2500 ms, the packet arrives in time, and the function sets green and clears orange. The identify requests wait 800 ms instead of 500, while configure, start and interface data keep 500, 500 and 1000 ms. The space after the comma does no harm, because the name and the number are both trimmed.

Now take `receiver=50,start=abc,beat=900,configure=700`. The first entry is below the lower limit, the second has no number and the third has an unknown name. Each of these gives one warning that quotes the entry, and the corresponding default remains. The fourth is valid and sets the configure wait to 700 ms. I prefer this to rejecting the whole text, since one typing error should not silently undo the correct entries next to it. If a name occurs twice, the later valid entry wins.

I want limits on the numbers because both extremes do damage. A wait of a few milliseconds would make working devices look absent, and zero or a negative number makes no sense for a read that is meant to block. At the other end, these reads block the calling thread for their whole time-out, and switching polling off is noticed only between steps and in pauses. With a limit of 5000 ms, a mistyped extra zero, such as `receiver=25000`, is refused instead of leaving the operator waiting for 25 seconds. A value outside the range is ignored and not moved to the nearest limit, so the warning describes exactly what happened.

Every use of an old constant has to move to the struct, or the option would apply only in part. Identify is the one to watch, because it occurs three times: in the port scan, in the step for a chosen port, and in the check after a missed receiver packet. If the last of these kept 500 ms, a device that needs 800 ms to identify itself could be found by the scan and then be judged missing by that check. The other four waits are each used once.

With the variable unset, the text is empty, splitting it gives no entries, and the struct keeps its defaults. The requests and reads then get the same numbers as today and no warning is printed, so existing callers and the current poller tests should see no difference.

A test should first pin down that default case. For the option itself, the static means that the variable must be set before the process does its first poll, so a child process is the cleanest arrangement. One case would delay a simulated receiver packet to about 2000 ms and check that the receiver stays in the streaming state with `receiver=2500`. Another would give a mixed text like the one above and check that there are three warnings and that the valid entry still applies. The limits deserve exact checks too: 100 and 5000 are accepted, while 99 and 5001 are refused.

@@ -5,6 +5,9 @@
 #include "device/port_list.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,12 +22,70 @@
     {StatusPicture::Grey, "grey"},
 };
 
-// Read time-outs and pauses of the poller, in ms.
-constexpr int IdentifyTimeout = 500;
-constexpr int ConfigureTimeout = 500;
-constexpr int StartTimeout = 500;
-constexpr int InterfaceDataTimeout = 1000;
-constexpr int ReceiverDataTimeout = 1500;
+// How long the poller waits for each kind of reply, in ms. A station can change them with the
+// environment variable VENTRIX_POLLER_TIMEOUTS, a comma-separated list of name=ms, for example
+// "identify=800,receiver=2500". A receiver that follows a heart rate below 40 bpm may need more
+// than the default: one beat then lasts longer than 1500 ms.
+struct ReplyTimeouts {
+    int identify = 500;
+    int configure = 500;
+    int start = 500;
+    int interfaceData = 1000;
+    int receiverData = 1500;
+};
+constexpr char TimeoutsVariable[] = "VENTRIX_POLLER_TIMEOUTS";
+
+// The names used in the variable.
+struct TimeoutName {
+    const char *name;
+    int ReplyTimeouts::*timeout;
+};
+constexpr TimeoutName TimeoutNames[] = {
+    {"identify", &ReplyTimeouts::identify},
+    {"configure", &ReplyTimeouts::configure},
+    {"start", &ReplyTimeouts::start},
+    {"interface", &ReplyTimeouts::interfaceData},
+    {"receiver", &ReplyTimeouts::receiverData},
+};
+
+// Accepted values, in ms. A read blocks for its whole time-out, also when polling is switched
+// off meanwhile, so the upper limit bounds that delay.
+constexpr int ShortestTimeout = 100;
+constexpr int LongestTimeout = 5000;
+
+// The time-outs given by `text`. An entry with an unknown name, without a number or with a value
+// out of range is ignored with a warning; what is not named keeps its default.
+ReplyTimeouts ParseReplyTimeouts(const QString &text)
+{
+    ReplyTimeouts timeouts;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto known =
+            std::find_if(std::begin(TimeoutNames), std::end(TimeoutNames),
+                         [&name](const TimeoutName &t) { return name == QLatin1String(t.name); });
+        if (known == std::end(TimeoutNames) || !isNumber || ms < ShortestTimeout ||
+            ms > LongestTimeout) {
+            qWarning("%s: entry \"%s\" ignored (name=ms, %d to %d ms)", TimeoutsVariable,
+                     qPrintable(entry.trimmed()), ShortestTimeout, LongestTimeout);
+            continue;
+        }
+        timeouts.*(known->timeout) = ms;
+    }
+    return timeouts;
+}
+
+// The time-outs of this run of the program: the variable is read once, at the first use.
+const ReplyTimeouts &Timeouts()
+{
+    static const ReplyTimeouts timeouts =
+        ParseReplyTimeouts(qEnvironmentVariable(TimeoutsVariable));
+    return timeouts;
+}
+
+// Pauses of the port scan, in ms.
 constexpr int ScanStopPause = 250;
 constexpr int ScanPurgePause = 500;
 } // namespace
@@ -164,7 +225,7 @@
         return false;
     }
     const Request identify =
-        CommandRequest(CmdIdentify, CommandIdentify, IdentifyTimeout, ScanPurgePause);
+        CommandRequest(CmdIdentify, CommandIdentify, Timeouts().identify, ScanPurgePause);
     ReplyBuffer reply{};
     const ExchangeResult result =
         Exchange(probe, identify, reply, [this](int ms) { return pause(ms); });
@@ -294,7 +355,7 @@
 void SensorPoller::identify(DeviceKind kind)
 {
     const quint8 id = kind == DeviceKind::Receiver ? DeviceIdReceiver : DeviceIdInterface;
-    bringUpStep(kind, DeviceState::Chosen, IdentifyRequest(id, IdentifyTimeout, 200));
+    bringUpStep(kind, DeviceState::Chosen, IdentifyRequest(id, Timeouts().identify, 200));
 }
 
 void SensorPoller::configure(DeviceKind kind)
@@ -302,13 +363,13 @@
     const QByteArray &packet =
         kind == DeviceKind::Receiver ? CmdConfigureReceiver : CmdConfigureInterface;
     bringUpStep(kind, DeviceState::Identified,
-                CommandRequest(packet, CommandConfigure, ConfigureTimeout, 250));
+                CommandRequest(packet, CommandConfigure, Timeouts().configure, 250));
 }
 
 void SensorPoller::start(DeviceKind kind)
 {
     if (bringUpStep(kind, DeviceState::Configured,
-                    CommandRequest(CmdStart, CommandStart, StartTimeout, 200)))
+                    CommandRequest(CmdStart, CommandStart, Timeouts().start, 200)))
         pause(kind == DeviceKind::Receiver ? 200 : 250);
 }
 
@@ -318,7 +379,7 @@
     if (interface.m_state != DeviceState::Streaming)
         return;
     ReplyBuffer reply;
-    if (ReadReply(interface.m_link, reply, CommandData, InterfaceDataTimeout) ==
+    if (ReadReply(interface.m_link, reply, CommandData, Timeouts().interfaceData) ==
         ReplyStatus::Received) {
         // Count 0: present but the sensor is not counting.
         interface.m_pictures.setFlag(StatusPicture::Orange, ContagemZero(reply));
@@ -338,7 +399,7 @@
     if (receiver.m_state != DeviceState::Streaming)
         return;
     ReplyBuffer reply;
-    if (ReadReply(receiver.m_link, reply, 0, ReceiverDataTimeout) == ReplyStatus::Received &&
+    if (ReadReply(receiver.m_link, reply, 0, Timeouts().receiverData) == ReplyStatus::Received &&
         ReplyCommand(reply) == CommandData) {
         receiver.m_pictures |= StatusPicture::Green;
         receiver.m_pictures &= ~StatusPictures(StatusPicture::Orange);
@@ -349,7 +410,7 @@
     }
     // No data: is the receiver still there? Then stop it; the next tick starts it again.
     const ExchangeResult result =
-        Exchange(receiver.m_link, IdentifyRequest(DeviceIdReceiver, IdentifyTimeout, 200),
+        Exchange(receiver.m_link, IdentifyRequest(DeviceIdReceiver, Timeouts().identify, 200),
                  [this](int ms) { return pause(ms); });
     if (result == ExchangeResult::Interrupted)
         return;
